The chart test looks at only two of the four values in its sample chart, and it reads only the last thing the chart told. A value that is skipped, told twice or put under the wrong day can go unnoticed. Please have the arrow keys tested through the whole chart, forwards and backwards, in both reading directions. Also cover what pages need from a chart: following a selection made elsewhere without telling it back, and opening a label with Return or a double click. An empty chart should be shown to tell and draw nothing of the old one.

The present test builds a chart of four days, Monday to Thursday, with 100, -20, 60 and 80 dollars, and reads it once from left to right and once from right to left. In each direction it presses Home and one arrow key, expects Tuesday, clicks at the far edge, expects Thursday, and then checks that another arrow key stays there. Monday and Wednesday are part of the data, but no check ever reads their texts.

The second weakness is how the texts are read. Both checks use `told.last()`, so they see only the newest signal. What Home told is overwritten by what the next arrow key told, and a signal that came twice looks the same as one that came once.

An example makes this concrete. Suppose Home told a wrong text for Monday, or Tuesday was told twice. Under the present lines the last text after the arrow key is still "Tue: -20.00 USD", and the test passes. If I take all texts since the last look instead, Home must give exactly a list with "Mon: 100.00 USD" and the next key exactly a list with "Tue: -20.00 USD", so both faults fail at the step where they happen.

The chart also has duties that this test does not touch. `setPoint` looks at a label without telling it, because somebody else already has, while `lookAt` does tell. The `opened` signal comes when Enter is pressed on a label or when it is double-clicked. A page that has a table beside its chart probably relies on the first to keep the two in step without an endless exchange of signals, and on the second to lead the user on.

For the walk I keep one view for both directions, as now, because turning a view that already has a chosen point is part of what the test covers. The expected texts stand in one list, and the loop compares each with what was told and then presses the key that goes on. The accessible name is checked at every value and not just at Tuesday, by taking the part after the colon, so for Tuesday it is still "-20.00 USD".

The loop presses the key once more after Thursday, which is the present check that there is no more. The point must then still be 3. I compare only the point there and clear the spy afterwards, since the description of the signal speaks of another label and does not settle whether staying put is told again. A test should not fix a detail that nobody has decided.

The way back uses the opposite arrow and expects Wednesday, Tuesday and Monday in that order. One more press must leave the point at 0. This is the edge where an unsigned index would wrap around if it were decreased without a check, so it deserves its own comparison. The click at the far edge and the key press after it stay as they are, but the click now has to tell Thursday exactly once.

Which arrow goes on depends on the direction, and the present lines spell that condition out twice. With the way back and further tests it would be repeated several more times and be easy to get backwards, so I give the two keys small helpers. I considered data rows of Qt Test for the directions, but then each row would have its own view and the turning of a used one would be lost. A plain loop keeps it.

Following gets its own test. It checks that a new view has no point, sets the third label with `setPoint`, and expects no text and the point 2. The next key press must tell Thursday, which shows that the keys go on from a point that was set from outside. Then `lookAt` goes to Monday and must tell it, so the difference between the two calls is pinned down side by side.

That test also compares pictures. A label that was set quietly must look the same as one that was chosen with `lookAt`, and taking the point away must bring back the picture from before. I compare whole images of the same view at the same size, so nothing depends on a font or on the exact shape of a highlight. I do not assert that a chosen label looks different from no choice, because that would presume how it is drawn.

Opening is tested in both directions too. Moving to Tuesday by keys must not open anything, Return must open once and leave the point at 1, a single click at the far edge must not open, and a double click there must open a second time with the point at 3. I make the single click first, so that the double click lands on a label that is already chosen. The expectation then holds whether or not the double click itself also moves the point.

The empty chart at the end of the present test is only a check against a crash: it presses End and grabs the picture, and nothing is compared. Without labels or series only the background is to be there. So I check that End tells nothing and that neither the mark's colour nor the heading's colour is found. `middleOf` returns a default `QPoint` when no pixel matches, which is exactly the wanted answer here, and it grabs the view itself, so the painting still runs.

The sample chart moves into a static function of the test class, next to the one that prepares the rates page, since three tests now need the same view. Its size, title, description and values stay the same, so the checks on the mark and on "Lowest." keep their meaning. The comment on the class speaks only of pages and keys and should mention charts and the mouse as well.

What these tests should pin down is the contract and not the drawing: each value once, in order, from both ends, silence where silence is promised, and one `opened` for each deliberate act. Everything they call is public on `ChartView` or belongs to Qt Test, so the program itself needs no change. I expect the checks to hold with the chart as its interface describes it, but they still have to be run.

@@ -10,6 +10,27 @@
 #include "workbench/versions/kept_versions.h"
 
 namespace {
+
+/// The arrow key that goes on to the next value of a chart.
+Qt::Key onwardKey(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
+/// The arrow key that goes back to the value before.
+Qt::Key backKey(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+}
+
+/// All that a chart told since the last look, which the spy then forgets.
+QStringList takeTold(QSignalSpy &told)
+{
+    QStringList texts;
+    while (!told.isEmpty())
+        texts += told.takeFirst()[0].toString();
+    return texts;
+}
 
 /// The middle of all that is drawn in a colour.
 QPoint middleOf(desktop::ChartView &chart, desktop::Colour meaning)
@@ -34,7 +55,7 @@
 
 } // namespace
 
-/// The pages beside the register, used by keys.
+/// The pages beside the register, and their charts, used by keys and the mouse.
 class TestPages : public QObject {
     Q_OBJECT
 
@@ -157,17 +178,14 @@
         QVERIFY(!part<QPushButton>(home, "addLine").isEnabled());
     }
 
+    // The keys go through every value and back, and each is told once. The same view is turned
+    // from one direction to the other, while its last value is looked at.
     void aChartIsReadInBothDirectionsAndByKeys()
     {
-        interchange::Chart chart{interchange::ChartKind::Steps,
-                                 u"Money"_s,
-                                 u"Lowest."_s,
-                                 {u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s},
-                                 {{u"Money"_s, {usd("100"), usd("-20"), usd("60"), usd("80")}}}};
-        chart.mark = {0, 1, u"here"_s};
+        const QStringList values{u"Mon: 100.00 USD"_s, u"Tue: -20.00 USD"_s, u"Wed: 60.00 USD"_s,
+                                 u"Thu: 80.00 USD"_s};
         desktop::ChartView view(nullptr);
-        view.resize(600, 300);
-        view.setChart(chart, {});
+        showMoney(view);
         QSignalSpy told(&view, &desktop::ChartView::told);
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             view.setLayoutDirection(direction);
@@ -175,19 +193,85 @@
             const QPoint mark = middleOf(view, desktop::Colour::Wrong);
             QCOMPARE(mark.x() > 300, isFromRight); // the second of four
             QVERIFY(mark.y() > middleOf(view, desktop::Colour::Heading).y());
+            told.clear();
             QTest::keyClick(&view, Qt::Key_Home);
-            QTest::keyClick(&view, isFromRight ? Qt::Key_Left : Qt::Key_Right);
-            QCOMPARE(told.last()[0].toString(), u"Tue: -20.00 USD"_s);
-            QVERIFY(view.accessibleName().endsWith(u"-20.00 USD"_s));
+            for (const QString &value : values) {
+                QCOMPARE(takeTold(told), QStringList{value});
+                QVERIFY(view.accessibleName().endsWith(value.section(u": "_s, 1)));
+                QTest::keyClick(&view, onwardKey(direction));
+            }
+            // The last of these keys found no more.
+            QCOMPARE(view.point(), std::optional(std::size_t{3}));
+            told.clear();
+            for (qsizetype left = values.size() - 1; left > 0; --left) {
+                QTest::keyClick(&view, backKey(direction));
+                QCOMPARE(takeTold(told), QStringList{values[left - 1]});
+            }
+            QTest::keyClick(&view, backKey(direction)); // nor is there one before the first
+            QCOMPARE(view.point(), std::optional(std::size_t{0}));
+            told.clear();
             QTest::mouseClick(&view, Qt::LeftButton, {}, {isFromRight ? 1 : 599, 100});
-            QCOMPARE(told.last()[0].toString(), u"Thu: 80.00 USD"_s);
-            QTest::keyClick(&view, isFromRight ? Qt::Key_Left : Qt::Key_Right); // there is no more
+            QCOMPARE(takeTold(told), QStringList{values.last()});
+            QTest::keyClick(&view, onwardKey(direction)); // there is no more
             QCOMPARE(view.point(), std::optional(std::size_t{3}));
         }
         QCOMPARE(view.accessibleDescription(), u"Lowest."_s);
+        // Without values there is nothing to tell, and only the background to draw.
         view.setChart({}, {});
+        told.clear();
         QTest::keyClick(&view, Qt::Key_End);
-        view.grab();
+        QCOMPARE(takeTold(told), QStringList());
+        QCOMPARE(middleOf(view, desktop::Colour::Wrong), QPoint());
+        QCOMPARE(middleOf(view, desktop::Colour::Heading), QPoint());
+    }
+
+    // A point that somebody else has chosen is shown as any other, but it is not told back. The
+    // keys then go on from it.
+    void aChartFollowsWithoutTelling()
+    {
+        desktop::ChartView view(nullptr);
+        showMoney(view);
+        QSignalSpy told(&view, &desktop::ChartView::told);
+        QVERIFY(!view.point());
+        const QImage untouched = view.grab().toImage();
+        view.setPoint(std::size_t{2});
+        QCOMPARE(view.point(), std::optional(std::size_t{2}));
+        QCOMPARE(takeTold(told), QStringList());
+        const QImage followed = view.grab().toImage();
+        QTest::keyClick(&view, onwardKey(view.layoutDirection()));
+        QCOMPARE(takeTold(told), QStringList{u"Thu: 80.00 USD"_s});
+        // lookAt tells what setPoint keeps to itself; both look the same.
+        view.lookAt(0);
+        view.lookAt(2);
+        QCOMPARE(takeTold(told), QStringList({u"Mon: 100.00 USD"_s, u"Wed: 60.00 USD"_s}));
+        QCOMPARE(view.grab().toImage(), followed);
+        view.setPoint(std::nullopt);
+        QVERIFY(!view.point());
+        QCOMPARE(takeTold(told), QStringList());
+        QCOMPARE(view.grab().toImage(), untouched);
+    }
+
+    // Going through the values opens nothing; Return and a double click each open once.
+    void aChartIsOpenedByReturnAndByADoubleClick()
+    {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            desktop::ChartView view(nullptr);
+            showMoney(view);
+            view.setLayoutDirection(direction);
+            QSignalSpy opened(&view, &desktop::ChartView::opened);
+            QTest::keyClick(&view, Qt::Key_Home);
+            QTest::keyClick(&view, onwardKey(direction));
+            QCOMPARE(opened.size(), qsizetype{0});
+            QTest::keyClick(&view, Qt::Key_Return);
+            QCOMPARE(opened.size(), qsizetype{1});
+            QCOMPARE(view.point(), std::optional(std::size_t{1}));
+            const QPoint last(direction == Qt::RightToLeft ? 1 : 599, 100);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, last);
+            QCOMPARE(opened.size(), qsizetype{1});
+            QTest::mouseDClick(&view, Qt::LeftButton, {}, last);
+            QCOMPARE(opened.size(), qsizetype{2});
+            QCOMPARE(view.point(), std::optional(std::size_t{3}));
+        }
     }
 
     // While a rate request is busy, the keep button and undo must both give the same waiting
@@ -241,6 +325,18 @@
         home.requests().navigator().onStoreExchangeRates({}); // those of former tests
         home.trigger("page rates");
     }
+    /// Money on four days, of which the second is the lowest and has the mark.
+    static void showMoney(desktop::ChartView &view)
+    {
+        interchange::Chart chart{interchange::ChartKind::Steps,
+                                 u"Money"_s,
+                                 u"Lowest."_s,
+                                 {u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s},
+                                 {{u"Money"_s, {usd("100"), usd("-20"), usd("60"), usd("80")}}}};
+        chart.mark = {0, 1, u"here"_s};
+        view.resize(600, 300);
+        view.setChart(chart, {});
+    }
 };
 
 static const kiv::test::Suite<TestPages> testPagesSuite;
